Some steps of the group-home fixture report success, or leave state behind, in ways that contradict what they promise. Opening a game still yields its controller when the start button never shows. Scrolling to an entry stops short of the list's end, and it runs past an entry that rests near the top, yet passes either way. Teardown leaves the active group and the played game set for the next test, and it can loop forever on dialogs that keep opening others. Each step should reach its promised state or fail where the problem lies, so that failures point at their cause.

The three weak spots share one theme: a step of the fixture ends and the test goes on, although the state that the step stands for is not there. A test built on these steps then fails later, in a place that has nothing to do with the cause, or it influences the test that runs after it. I want to treat them together, because each is small and each concerns what the fixture guarantees to its tests.

The clearest case is OpenGame. Its wait looks for "Control" in the wanted scene and also requires an active "StartButton" and an inactive "Loading". The result of Settle is dropped, however, and the function returns whatever `control` holds at the end. Suppose the scene loads, "Control" exists and "Loading" never goes away. The lambda assigns `control` on every check and returns false every time. When the default limit of 30 seconds passes, the caller gets a valid pointer and believes the game is ready.

The fix is to keep the answer of Settle and return the controller only when it is true. In the example above the caller then gets null, which is also what it gets today when the tap fails or the scene never arrives. When the wait succeeds, `control` was set by the very check that succeeded, and no frame runs between that check and the return. The pointer is therefore the same one as today.

ScrollToEntry has two separate faults. The first is arithmetic. The loop starts at 1 and subtracts 0.05f each time, on the assumption that it arrives at 0. The value 0.05f is not exactly one twentieth, and every subtraction rounds. Worked through in single precision, the twentieth subtraction gives about -0.00000016 instead of 0. The condition `p >= 0` then fails, so the last position handed to SetVerticalPosition is about 0.05. The end of the list is never shown.

Counting whole steps removes the accumulated error. With twenty steps and a position of 1 minus step divided by 20, step 0 gives exactly 1 and step 20 gives exactly 0, because 20 divided by 20 is exact. The positions between them match the present ones to within rounding, so an entry that stops the loop today should stop it at the same step. Allowing a small negative tolerance in the condition would also work, but it keeps the drifting sum and needs a second magic number.

The second fault is the direction of the search. The loop accepts an entry within 300 units of the list's middle and otherwise moves further down. An entry that rests 400 units above the middle at position 1 can never satisfy this, because scrolling down only moves it higher. If the list has 2000 units to scroll, the present loop ends near position 0.05 with that entry about 2300 units above the middle. The final assertion only asks whether the entry has a centre, so it passes.

I keep the rule that the first position within 300 units wins, since tests already rely on where the list stops. If no position qualifies, the list goes back to the step where the entry stood closest to the middle. In the example, step 0 has a distance of 400 and every later step has a larger one, so the list returns to position 1. For an entry at the bottom that is still more than 300 units below the middle at position 0, the closest step is the last one and the list stays there.

It is tempting to sharpen the final assertion to require a distance under 300, but that would be wrong. A list cannot scroll beyond its ends, so its first and last entries may legitimately rest further out while still being in view. The true bound would be the viewport's height, which ScrollList does not report directly. I therefore leave the assertion as it is and make sure that the position it is evaluated at is the best one the search found. An entry that is not shown at any step still fails there with its name.

An entry that is not a shown widget needs some care in the comparison. CentreOf gives nothing in that case, so I treat the distance as infinite. That value is never below 300 and never below the smallest distance so far, so the loop keeps running frames as it does today, and such a step is never chosen as the nearest. The check before the first move also stays: if the entry is already close enough, the list is not touched.

Teardown has a gap of its own. The comment at the top says that the MyVari flags are process-wide and that TearDown resets them, but only `_CreatedGlobalObjects` is put back. MyVari also holds the active group, the kind and order number of the game being played and the count of joined groups. OpenGroupHome in this fixture writes `_ActivatingFandom`, and the game entries probably write the two playing values. A later test in the same process would start with "gr009" active instead of an empty string.

I put these values back to their initial ones, which are an empty string and zeros. This happens after the app is destroyed, in the place where the existing flag is cleared, so that objects still reading them during destruction find what they find today. The date stays, because MyVari is documented to take it once per process. The opening comment has to say this precisely, since "flags" no longer describes what is reset.

The dialog loop in TearDown promises that a stuck dialog cannot hang it. That holds when neither button can be pressed, but not when a press succeeds and its callback opens another dialog. Two dialogs that open each other would keep `IsShowing` true forever, and no frame or time limit would interrupt the loop. A limit of 32 presses is far above what a test should leave open, and any dialog left after that goes away with the app, just as it does today when the loop breaks.

For tests, I would pin down the observable ends. Scrolling to the first and to the last entry of a long list should leave each one where a tap reaches it, and a missing entry should still fail. OpenGame should give null for a scene whose start button stays hidden, although a check of that costs the full wait. After a teardown, `_ActivatingFandom` should be empty and both playing values zero. The names and signatures of the fixture's helpers stay as they are, so tests that use them need no change.

@@ -3,13 +3,15 @@
  * cloud and the stored state, then starts the app and makes the persistent objects. OpenGroupHome
  * comes next, since the entry, list and back helpers work from the home it loads. Steps that cross
  * a scene change or a download go through Settle, which runs frames until a condition holds or a
- * wall-clock limit passes. The store, the settings and the MyVari flags are process-wide, so
- * TearDown resets them for the next test.
+ * wall-clock limit passes. The store, the settings and the MyVari values are process-wide, so
+ * TearDown resets them for the next test; only today's date stays, as it is taken once per
+ * process.
  */
 #include "support/GameFromGroupHome.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "content/GroupHome.h"
@@ -37,6 +39,42 @@
 std::string GroupId(int n) {
     std::string digits = std::to_string(n);
     return "gr" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// An entry closer than this to the list's middle, above or below it, ends the scrolling.
+constexpr float kNearMiddle = 300;
+// The list is walked from its top to its end in this many steps.
+constexpr int kScrollSteps = 20;
+// More dialogs than a test leaves open; a longer chain is taken to be endless.
+constexpr int kMostDialogs = 32;
+
+// The scroll position of a step: exactly 1 (the top) for step 0 and exactly 0 (the end) for the
+// last one. Subtracting 0.05f again and again would drift and miss the end.
+float PositionOfStep(int step) {
+    return 1 - static_cast<float>(step) / kScrollSteps;
+}
+
+// How far the entry's centre stands above or below `middleY`. Infinite while the entry is not a
+// shown widget, so that such a step never counts as the nearest one.
+float DistanceFromMiddle(const HeadlessApp& app, const std::string& entry, float middleY) {
+    const auto centre = app.CentreOf(entry);
+    return centre ? std::abs(centre->y - middleY) : std::numeric_limits<float>::infinity();
+}
+
+// Button 1 is tried first, then button 0. It gives up when neither can be pressed, and also after
+// kMostDialogs presses, since a button's callback may open the next dialog without end.
+void DismissDialogs() {
+    for (int pressed = 0; pressed < kMostDialogs && Dialogs::IsShowing(); ++pressed)
+        if (!Dialogs::PressButton(1) && !Dialogs::PressButton(0)) return;
+}
+
+// Puts the MyVari values back to what they are at process start, except for the date.
+void ResetMyVari() {
+    MyVari::_ActivatingFandom.clear();
+    MyVari::_PlayingGameType = 0;
+    MyVari::_PlayingGameID = 0;
+    MyVari::_FANDOM_JoinedAmount = 0;
+    MyVari::_CreatedGlobalObjects = false;
 }
 }  // namespace
 
@@ -67,15 +105,13 @@
 }
 
 void GameFromGroupHome::TearDown() {
-    // Button 1 is tried first, then button 0. When neither can be pressed the loop gives up, so a
-    // stuck dialog cannot hang the teardown.
-    while (Dialogs::IsShowing())
-        if (!Dialogs::PressButton(1) && !Dialogs::PressButton(0)) break;
+    // Dialogs that are still open after this go away with the app.
+    DismissDialogs();
     // The app goes before the store closes, so whatever its objects do while being destroyed still
     // finds the store open.
     app.reset();
     Preferences::Default().Close();
-    MyVari::_CreatedGlobalObjects = false;
+    ResetMyVari();
     SetCurrentSettings(Settings::Defaults(tmp.path()));
 }
 
@@ -121,13 +157,15 @@
 Object* GameFromGroupHome::OpenGame(const std::string& entry, const std::string& scene) {
     if (!app->Tap(entry)) return nullptr;
     Object* control = nullptr;
-    Settle([&] {
+    const bool ready = Settle([&] {
         // Looked up afresh on each check and only once the wanted scene is current, so a "Control"
         // from another scene is not taken.
         control = app->engine().sceneName() == scene ? app->Find("Control") : nullptr;
         return control && app->IsActive("StartButton") && !app->IsActive("Loading");
     });
-    return control;
+    // The controller exists before the game can be started. When the start button never shows,
+    // the game did not open, even though its controller was found.
+    return ready ? control : nullptr;
 }
 
 bool GameFromGroupHome::BackToGroupHome() {
@@ -139,14 +177,25 @@
     auto* list = app->Find("GameList")->get<ScrollList>();
     ASSERT_NE(list, nullptr);
     // The list's centre is fixed while its content moves, so one reading serves the whole loop.
-    // Positions run 1, 0.95, 0.90 and so on; an entry 250 units from this centre stops the loop,
-    // one 300 away does not.
+    // An entry 250 units from this centre stops the loop, one 300 away does not.
     const Vec2 middle = *app->CentreOf("GameList");
-    // Down the list a step at a time, from the top.
-    for (float p = 1;
-         p >= 0 && !(app->CentreOf(entry) && std::abs(app->CentreOf(entry)->y - middle.y) < 300);
-         p -= 0.05f) {
-        list->SetVerticalPosition(p);
+    float distance = DistanceFromMiddle(*app, entry, middle.y);
+    float nearest = std::numeric_limits<float>::infinity();
+    int nearestStep = 0;
+    // Down the list a step at a time, from the top to the very end.
+    for (int step = 0; step <= kScrollSteps && distance >= kNearMiddle; ++step) {
+        list->SetVerticalPosition(PositionOfStep(step));
+        app->Frames(1);
+        distance = DistanceFromMiddle(*app, entry, middle.y);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestStep = step;
+        }
+    }
+    // The list cannot scroll beyond its ends, so its first and last entries may never come near
+    // the middle. For those, go back to the step that brought the entry closest.
+    if (distance >= kNearMiddle) {
+        list->SetVerticalPosition(PositionOfStep(nearestStep));
         app->Frames(1);
     }
     ASSERT_TRUE(app->CentreOf(entry)) << entry;
